The sort benchmark spells out its sort keys twice, once for the screen and once for the reference queries, and only matching order ties "Year" to yearReleased. Keep each pairing in one place so that both sides always sort by the same keys, with unchanged measurements.

sortNames() holds the four keys that sortOurs assigns to SortName: "MovieName", "Genre", "Year" and "Rating". sortStatements has its own list of four columns: "", "genre", "yearReleased" and "rating". Nothing connects the two lists except their order. If someone adds a key to sortNames() alone, sortOurs does two more sorts and divides by a larger count, while the reference still prepares the old queries. Both measurements would still run, but they would compare different mixes of sorts, and nothing would fail.

I want one list of pairs, each holding the screen's name for a key and the column that the reference puts before movieName. Both loops then iterate over sortKeys() and take the half they need through a structured binding. Deriving the column from the screen's name would not work, because lowering the case of "Year" does not give yearReleased, and "MovieName" needs an empty column. A dedicated struct would also do, but a pair with a comment is enough for two strings that are unpacked right where they are used.

For "Year", sortOurs sets SortName to "Year" today, and sortStatements separately starts its ORDER BY with yearReleased. With the shared list, both values come from the same entry. For "MovieName", the paired column is empty, so the key.empty() check still skips the leading column, and the descending statement still reads "SELECT id FROM Movies ORDER BY movieName DESC, id DESC". The order of the entries is the same as in both present lists, so the sorts and statements keep their sequence.

The count passed to measureWork has to follow the new list. std::ssize keeps it signed, as qsizetype expects, and it is still 2 × 4 = 8. That argument is evaluated before measureWork starts its clock, so the static list is still built outside the measured time. A check should pin down the eight SQL texts in their order and the four values that SortName takes.

@@ -31,11 +31,17 @@
     std::optional<MainListTableViewController> screen;
 };
 
-const QStringList& sortNames()
+// What the screen calls each sort key, with the column that the reference puts before movieName for it.
+// The column is empty where the name alone is the key.
+const std::vector<std::pair<QString, std::string>>& sortKeys()
 {
-    static const QStringList names{QStringLiteral("MovieName"), QStringLiteral("Genre"),
-                                   QStringLiteral("Year"), QStringLiteral("Rating")};
-    return names;
+    static const std::vector<std::pair<QString, std::string>> keys{
+        {QStringLiteral("MovieName"), ""},
+        {QStringLiteral("Genre"), "genre"},
+        {QStringLiteral("Year"), "yearReleased"},
+        {QStringLiteral("Rating"), "rating"},
+    };
+    return keys;
 }
 
 // Every key in both directions, as the sort menu does it.
@@ -43,7 +49,7 @@
 {
     ListScreen list(home);
     const auto sortAll = [&] {
-        for (const auto& name : sortNames()) {
+        for (const auto& [name, column] : sortKeys()) {
             list.screen->SortName = name;
             // Two taps per key, to match the 2 × 4 = 8 passed as the count.
             list.screen->SortMoviesTapped();
@@ -51,7 +57,7 @@
         }
         return list.screen->MovieList.size();
     };
-    measureWork(state, sortAll, 2 * sortNames().size());
+    measureWork(state, sortAll, 2 * std::ssize(sortKeys()));
 }
 
 std::vector<BareStatement> sortStatements(BareDatabase& database)
@@ -59,7 +65,7 @@
     std::vector<BareStatement> statements;
     // The empty key sorts by name alone. Four keys in two directions give 8 statements, e.g.
     // "SELECT id FROM Movies ORDER BY genre DESC, movieName DESC, id DESC".
-    for (const std::string key : {"", "genre", "yearReleased", "rating"}) {
+    for (const auto& [name, key] : sortKeys()) {
         for (const std::string direction : {" DESC", ""}) {
             std::string sql = "SELECT id FROM Movies ORDER BY ";
             if (!key.empty())
